Restructure the frame code in the gateway simulator's codec so that the frame layout is described once. Today the reply builder, the command builder and the command parser each spell out the brackets, the sum digits and the summed part for themselves, the parser through bare numeric offsets, and nothing ties them together. The comment at the top of the file is also wrong: it says that a reply ends in a second "]", which the code does not produce. Correct it. Frames, accepted commands and public signatures must stay exactly as they are, because other simulator code and tests depend on them.

The frame format is small: an opening bracket, two hex digits of sum, then a tail that the sum covers and that ends in the closing bracket. The present code never states this in one place. ReplyFrame builds a tail from the payload and "]", then joins "[", the digits and the tail. CommandFrame repeats the same return statement with "00" in front of the command. ParseCommandFrame undoes this layout with the literals 6, 1, 2, 3, 5 and 6 again, and only its comments connect those numbers to the builders.

The literals in the parser are the weakest part. The 3 in frame.substr(3) is the start of the summed tail, the 3 in frame.compare(3, 2, "00") is the same position, and the 5 in the last substr is that position plus the length of the prefix. The first 6 is the minimum frame size, while the second 6 is the number of characters around the command. They are all consequences of two facts, namely the two sum digits and the two-character prefix, but a reader has to work that out again each time.

The comment at the top makes this worse. It says that a frame is the body followed by "]", and then that a reply body is the payload followed by a second "]". Taken literally, an empty reply would end in two closing brackets. ReplyFrame adds exactly one, so ReplyFrame("") gives "[2F]": the sum starts at A5, rotates to D2, and adding 5D leaves 2F. The code is right and the comment is wrong, so the comment is what I correct.

I want the layout written down as a few constants: kSumPos and kSumDigits for the digits, kTailPos derived from them, then kCommandPrefix, its length and kCommandPos derived in turn. Only the position of the digits, their count and the prefix text are literal values. With those, kTailPos comes out as 3 and kCommandPos as 5, which are the numbers the parser uses now. They belong in an unnamed namespace, because they are details of this codec and the header has no need to declare them.

The two builders then become one. BuildFrame takes a body, writes "[", two zeros as placeholders, the body and "]", and finally replaces the placeholders with the digits of the sum over everything from kTailPos. ReplyFrame passes its payload as the body, and CommandFrame passes the prefix followed by the command. The order matters here: the closing bracket has to be in place before the sum is taken, because it is part of the tail. The placeholders themselves lie before kTailPos, so they cannot influence the result.

That needs a sum which starts in the middle of a string. FrameSum takes a whole string, which is why ParseCommandFrame copies the tail with substr before summing it. I move the loop into SumFrom, which takes a start position, and FrameSum becomes the case where that position is 0. The starting value and the rotate-then-add step stay as they are, and the character is still converted to unsigned char before the addition, so bytes above 7F contribute the same amount as before. FrameSum itself has to stay public, since the code that simulates line faults calls it on the tail of a finished reply to write a wrong sum.

I considered leaving the builders alone and only giving names to the parser's numbers. That would make the parser easier to read, but the builders would still define the layout a second and a third time. The opposite extreme, a frame type with fields and methods, is too much for a format with two variants, and callers would gain nothing from it. One private builder plus shared positions is the smallest arrangement in which both directions use the same description.

In the parser I keep the order of the checks: size and brackets first, then the digits and the prefix, then the sum, and the assignment to *command last. A rejected frame therefore still leaves *command untouched. The minimum size becomes kCommandPos + 1, which is still 6. That bound has to admit a frame whose command is empty, where the closing bracket directly follows the prefix, so "[F500]" is still accepted and yields an empty command.

The known frame "[3C003600$*]" shows that both directions agree. Now, CommandFrame("3600$*") forms the tail "003600$*]", sums it to 3C and joins the pieces. Afterwards, BuildFrame first holds "[00003600$*]", sums the same nine characters from position 3, gets 3C and overwrites positions 1 and 2, so the text is identical. When ParseCommandFrame reads it back, the length is 12, so the command has 12 - 5 - 1 = 6 characters, just as the present 12 - 6 gives. Without the final bracket, the frame still fails the first check.

There is one ordering detail in the source. BuildFrame stands ahead of the definition of HexDigits, but the header that this file includes declares that function, so the call compiles where it is. The helpers need only std::string, which the existing code already uses. No caller has to change, since FrameSum, ReplyFrame, CommandFrame and ParseCommandFrame keep their signatures and results.

The exact command frame above is already pinned by a test, as is the rejection of the same frame without its bracket. The other outputs worth pinning are the two smallest frames, "[2F]" for an empty reply and "[F500]" for an empty command, because an offset that is wrong by one shows up there first. A parse of "[F500]" into an empty string checks the size bound. A frame with one digit of its sum altered should still be refused, with the output string unchanged.

@@ -1,22 +1,57 @@
 /*
  * Builds and checks the gateway's text frames and computes the range checksum. A frame is "[", two
  * hex digits of FrameSum over everything after them, then the body and "]". Command bodies start
- * with "00"; reply bodies are the bare payload followed by a second "]".
+ * with "00"; reply bodies are the bare payload, so both kinds end in a single "]". The positions are
+ * stated once, in the constants below, and the builder and the parser both work from them.
  */
 #include "gatesim/Codec.h"
 
 namespace gatesim {
 
-uint8_t FrameSum(const std::string &text)
+namespace {
+
+// Layout of a frame: "[" at 0, the sum digits, then the tail. The tail runs through the closing
+// bracket and is what the sum covers.
+constexpr size_t kSumPos = 1;
+constexpr int kSumDigits = 2;
+constexpr size_t kTailPos = kSumPos + kSumDigits;
+
+// The tail of a command opens with this prefix; the tail of a reply opens with its payload.
+constexpr char kCommandPrefix[] = "00";
+constexpr size_t kPrefixLength = sizeof(kCommandPrefix) - 1;
+constexpr size_t kCommandPos = kTailPos + kPrefixLength;
+
+// Sums text from pos to its end, so that the tail of a frame can be summed in place.
+uint8_t SumFrom(const std::string &text, size_t pos)
 {
     uint8_t sum = 0xA5;
-    for (unsigned char c : text) {
+    for (size_t i = pos; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Rotates right one bit before each add: over "]" alone, A5 rotates to D2, and adding 5D
         // gives 2F mod 256.
         sum = static_cast<uint8_t>((sum >> 1) | (sum << 7));
         sum = static_cast<uint8_t>(sum + c);
     }
     return sum;
+}
+
+// Lays out one frame around body. Zeros hold the place of the sum digits until the whole tail,
+// closing bracket included, is there to be summed.
+std::string BuildFrame(const std::string &body)
+{
+    std::string frame = "[";
+    frame.append(kSumDigits, '0');
+    frame.append(body);
+    frame.push_back(']');
+    frame.replace(kSumPos, kSumDigits, HexDigits(SumFrom(frame, kTailPos), kSumDigits));
+    return frame;
+}
+
+} // namespace
+
+uint8_t FrameSum(const std::string &text)
+{
+    return SumFrom(text, 0);
 }
 
 std::string HexDigits(uint32_t value, int width)
@@ -54,28 +89,27 @@
 
 std::string ReplyFrame(const std::string &payload)
 {
-    const std::string tail = payload + "]";
-    return "[" + HexDigits(FrameSum(tail), 2) + tail;
+    return BuildFrame(payload);
 }
 
 std::string CommandFrame(const std::string &command)
 {
-    const std::string tail = "00" + command + "]";
-    return "[" + HexDigits(FrameSum(tail), 2) + tail;
+    return BuildFrame(kCommandPrefix + command);
 }
 
 bool ParseCommandFrame(const std::string &frame, std::string *command)
 {
-    // Shortest frame: "[" ss "00" "]".
-    if (frame.size() < 6 || frame.front() != '[' || frame.back() != ']')
+    // Shortest frame: an empty command, with the closing bracket right after the prefix.
+    if (frame.size() < kCommandPos + 1 || frame.front() != '[' || frame.back() != ']')
         return false;
     uint32_t sent = 0;
-    if (!ParseHex(frame, 1, 2, &sent) || frame.compare(3, 2, "00") != 0)
+    if (!ParseHex(frame, kSumPos, kSumDigits, &sent)
+        || frame.compare(kTailPos, kPrefixLength, kCommandPrefix) != 0)
         return false;
-    // The sum covers "00", the command and the closing bracket, the same tail CommandFrame sums.
-    if (FrameSum(frame.substr(3)) != sent)
+    // The sum covers the prefix, the command and the closing bracket, the same tail BuildFrame sums.
+    if (SumFrom(frame, kTailPos) != sent)
         return false;
-    *command = frame.substr(5, frame.size() - 6);
+    *command = frame.substr(kCommandPos, frame.size() - kCommandPos - 1);
     return true;
 }
 
